The UDP socket control spells out the same rules in several places. bind and bindSetup each carry their own refusal of an already bound socket and of a local address that is not IPv4. The port range is written once for the local port and again for the remote port. The test for what counts as a broadcast on the chosen card exists separately for sending and for receiving. These copies can drift apart unnoticed. State each of these rules once, and keep error numbers, sources, texts and the order of the checks exactly as callers get them today.

Both bind and bindSetup start by deciding whether the request is acceptable at all, and they do it with separate copies of the same code. Each throws ErrInvalidState with "Invalid operation at current state" when isBound() is true. Each trims localIp, parses it as a QHostAddress, and throws ErrAddressNotAvailable when the protocol is not IPv4. bindSetup then builds that same address error once more, for an address that belongs to no card.

Two other rules are repeated as well. The range from 0 to 65535 is checked in bind for localPort and in setRemotePort for port, with the same number and the text "Invalid port" both times. The broadcast test, which accepts 0xFFFFFFFF or a nonzero m_cardBroadcast equal to the address, appears in sendFromCard for the destination and in keep for the arrived datagram.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts the broadcast test on the sending side only, the control could send a broadcast through its card and then fail to recognise the matching traffic on arrival. If someone rewords one address error, the same mistake by a user would read differently depending on which bind call the control makes.

I want one small function per rule in the file's anonymous namespace. The class declaration then stays as it is, and nothing that includes the header is affected. The functions that can fail take the control as a const UdpSocket reference, because isBound() and objectName() are both public. That is enough to perform the check and to fill in the source of the error, so no private member has to be exposed.

An alternative is a single generic helper that takes a number and a text and builds the SocketError. It would shorten the throw statements, but the conditions and the message texts would still be repeated at every call, and those are the parts that can drift. Private member functions would also work, but they need declarations in the header for something no other file has any use for.

The most delicate part is the order of the checks, because it decides which error a caller sees when two things are wrong. In bind the bound state comes first, then the port, then the address. I keep that sequence by calling requireUnbound, requirePort and parseLocalAddress in that order. For this reason I don't fold the three into one validation function: bindSetup doesn't look at the port at this point, and a shared sequence would have to change one of the two.

Take an unbound control and the call bind(70000, "printer"). The present lines reach the port test first and throw 10022 with "Invalid port". With the new lines requireUnbound passes, and requirePort throws the same number and text before the address is parsed. For bindSetup(70000, "printer") the present lines find that the text is neither blank nor 0.0.0.0, and they throw 10049 with "Address not available: printer". The new lines get that same error from parseLocalAddress.

bindSetup does change its shape slightly. Today it first tests for a blank text or 0.0.0.0 and hands those to bind, and only afterwards tests the bound state itself. I move requireUnbound to the top. For a blank or 0.0.0.0 address on a bound socket, bind makes the bound check its first step anyway, so the caller gets ErrInvalidState either way. For any other address the bound check still precedes the address check.

That move lets parseLocalAddress treat a blank text as AnyIPv4, which is what bind already does with its default address. bindSetup then needs a single comparison with AnyIPv4 to recognise a plain bind of every address, whether the text was empty, only spaces, or "0.0.0.0". It still passes the original port and text on to bind. The repeated check inside bind is harmless, because nothing has been bound in between.

One detail in the error text needs care. The address is parsed from the trimmed text, but the message contains localIp as the caller passed it. For " printer " the description therefore keeps the spaces around the name, both now and afterwards. parseLocalAddress passes the untrimmed string to addressNotAvailable for that reason, and the failed card lookup in bindSetup does the same.

For the broadcast rule, isBroadcast takes the address and the card's broadcast address as plain numbers. The zero guard has to move with it, since m_cardBroadcast is 0 when the card's entry has no broadcast address. With a card value of 0 and a destination of 0, both the present and the new test yield false, whereas a bare equality would yield true. With 192.168.1.255 as the card's broadcast address, the same destination yields true in both versions, and 192.168.1.20 yields false.

The two users of that rule keep their own further conditions. sendFromCard sets ipi_ifindex only for a broadcast, and keep additionally requires that the datagram's interface index equals m_cardIndex. Those are decisions about routing and filtering rather than about what a broadcast is, so they stay where they are. The comment in bindSetup that says sendFromCard and keep test for 0 has to name isBroadcast instead, otherwise it would point at code that no longer does this.

Port 0 also deserves a word, because the shared range check lets it through. That is right for both users. The header documents it for bind as any free port, and the comment in setRemotePort says that it is accepted there and refused later by sendData. I put both facts next to requirePort so that nobody tightens the lower bound for one caller and breaks the other. The link control binds through bind and the set-up control through bindSetup, so both entry points are in real use.

Tests should pin down number, source and text together, since that triple is what callers receive. Useful cases are a second bind and a second bindSetup on a bound control, including bindSetup with an empty address, and ports -1, 0, 65535 and 65536 for setRemotePort. A call to bind and one to bindSetup with both a bad port and a host name would fix the order of the checks. The broadcast rule is harder to reach from outside, because it needs a card with a known broadcast address, so a test for it probably depends on the network set-up of the machine.

@@ -61,6 +61,51 @@
     return ok ? QHostAddress(v4).toString() : a.toString();
 }
 
+// The checks below are shared by the calls that take a port or a local address. They get the
+// control itself, whose object name is the source of the error.
+
+SocketError addressNotAvailable(const UdpSocket &control, const QString &localIp)
+{
+    return {UdpSocket::ErrAddressNotAvailable, control.objectName(),
+            QStringLiteral("Address not available: %1").arg(localIp)};
+}
+
+void requireUnbound(const UdpSocket &control)
+{
+    if (control.isBound())
+        throw SocketError{UdpSocket::ErrInvalidState, control.objectName(),
+                          QStringLiteral("Invalid operation at current state")};
+}
+
+// Port 0 passes: bind takes it as any free port, and sendData refuses it as a destination.
+void requirePort(const UdpSocket &control, int port)
+{
+    if (port < 0 || port > 65535)
+        throw SocketError{UdpSocket::ErrInvalidArgument, control.objectName(),
+                          QStringLiteral("Invalid port")};
+}
+
+// The IPv4 address to bind; a blank text stands for every address.
+QHostAddress parseLocalAddress(const UdpSocket &control, const QString &localIp)
+{
+    const QString text = localIp.trimmed();
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    // Parses the text without a name lookup: a host name leaves the protocol unknown and is
+    // refused like an address that is not IPv4.
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        throw addressNotAvailable(control, localIp);
+    return address;
+}
+
+// Whether an address is a broadcast for a card. A cardBroadcast of 0 means that the card has no
+// broadcast address of its own; only the general one counts then.
+bool isBroadcast(quint32 address, quint32 cardBroadcast)
+{
+    return address == 0xFFFFFFFFu || (cardBroadcast != 0 && address == cardBroadcast);
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject *parent) : QObject(parent)
@@ -83,21 +128,9 @@
 
 void UdpSocket::bind(int localPort, const QString &localIp)
 {
-    if (isBound())
-        throw SocketError{ErrInvalidState, objectName(),
-                          QStringLiteral("Invalid operation at current state")};
-    if (localPort < 0 || localPort > 65535)
-        throw SocketError{ErrInvalidArgument, objectName(), QStringLiteral("Invalid port")};
-
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!localIp.trimmed().isEmpty()) {
-        // Parses the text without a name lookup: a host name leaves the protocol unknown and is
-        // refused like an address that is not IPv4.
-        address = QHostAddress(localIp.trimmed());
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            throw SocketError{ErrAddressNotAvailable, objectName(),
-                              QStringLiteral("Address not available: %1").arg(localIp)};
-    }
+    requireUnbound(*this);
+    requirePort(*this, localPort);
+    const QHostAddress address = parseLocalAddress(*this, localIp);
 
     // The new socket is bound before it replaces the old one, so a failed bind leaves m_socket and
     // m_localIp as they were.
@@ -119,22 +152,17 @@
 
 void UdpSocket::bindSetup(int localPort, const QString &localIp)
 {
-    const QHostAddress address(localIp.trimmed());
-    if (localIp.trimmed().isEmpty() || address == QHostAddress(QHostAddress::AnyIPv4)) {
+    requireUnbound(*this);
+    const QHostAddress address = parseLocalAddress(*this, localIp);
+    if (address == QHostAddress(QHostAddress::AnyIPv4)) {
         bind(localPort, localIp);
         return;
     }
-    if (isBound())
-        throw SocketError{ErrInvalidState, objectName(),
-                          QStringLiteral("Invalid operation at current state")};
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        throw SocketError{ErrAddressNotAvailable, objectName(),
-                          QStringLiteral("Address not available: %1").arg(localIp)};
 
     // The card that holds the address.
     int index = 0;
-    // Stays 0 when the card's entry has no broadcast address; sendFromCard and keep test for that
-    // 0 before they compare.
+    // Stays 0 when the card's entry has no broadcast address; isBroadcast tests for that 0 before
+    // it compares.
     quint32 broadcast = 0;
     const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &card : cards) {
@@ -147,8 +175,7 @@
     }
     // Interface indexes start at 1, so 0 means that no card holds the address.
     if (index <= 0)
-        throw SocketError{ErrAddressNotAvailable, objectName(),
-                          QStringLiteral("Address not available: %1").arg(localIp)};
+        throw addressNotAvailable(*this, localIp);
 
     // The card fields are set after this succeeds, so a port that is taken leaves them untouched.
     // No event loop runs in between, so no datagram is delivered before the card filter is in
@@ -187,8 +214,7 @@
 void UdpSocket::setRemotePort(int port)
 {
     // Port 0 is accepted here and refused later by sendData.
-    if (port < 0 || port > 65535)
-        throw SocketError{ErrInvalidArgument, objectName(), QStringLiteral("Invalid port")};
+    requirePort(*this, port);
     m_remotePort = port;
 }
 
@@ -264,7 +290,7 @@
     // routes.
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(m_cardAddress);
-    if (to == 0xFFFFFFFFu || (m_cardBroadcast != 0 && to == m_cardBroadcast))
+    if (isBroadcast(to, m_cardBroadcast))
         info.ipi_ifindex = m_cardIndex;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
 
@@ -300,8 +326,7 @@
         return false;
     if (dst == m_cardAddress)
         return true;
-    const bool broadcast = dst == 0xFFFFFFFFu || (m_cardBroadcast != 0 && dst == m_cardBroadcast);
-    return broadcast && int(datagram.interfaceIndex()) == m_cardIndex;
+    return isBroadcast(dst, m_cardBroadcast) && int(datagram.interfaceIndex()) == m_cardIndex;
 }
 
 // The fields are filled before the signal because directly connected handlers read them during it.
